An atlas sprite cannot say that its picture is to be shown mirrored, so left and right variants each need their own pixels. Let a sprite element carry an optional "flip" attribute of "u", "v" or "uv". Sprites without it must load as before.

Each sprite becomes a definition through CreateTemplateWithOriginalSize, which already takes a mirroring argument. The loader always passes TEXTURE_FLIP_NONE there, so the XML has no way to ask for anything else. An artist who wants a left arrow and a right arrow must pack both, although one is the mirror image of the other. The capability exists further down, and only the reading of it is missing.

I add a small helper that turns the attribute into an ETexureFlip, and I pass its result in place of the constant. Swapping the corners of the rectangle in the loader would also mirror the picture. However, the box takes its size from that same rectangle, so reversed corners would probably give it a negative size. The flip argument acts on the texture coordinates after the division by the image size, which is the right place. Two sprite elements can then share a rectangle and differ only in name and flip.

Take x = 10 and w = 32 in an image 128 pixels wide. The rectangle runs from 10 to 42, so the horizontal texture coordinates are 0.078125 and 0.328125. Today, writing flip="u" on that sprite changes nothing, because the constant is passed regardless. With the new lines the sprite gets TEXTURE_FLIP_U, so s0 is 0.328125 and s1 is 0.078125. Without the attribute, the helper returns TEXTURE_FLIP_NONE and the definition is the same as now.

An unknown value such as "x" also means no mirroring, so a typo does not cost the picture. The directions are those of the atlas image, which matters for a sprite that is stored rotated: "u" mirrors it along the image's x axis, not along the axis seen on screen. The comment has to say so. The untrimmed rectangle is passed as written, so trimmed pictures keep the offsets that the file gives. A test should pin down the swapped coordinates for "u", "v" and "uv", and unchanged ones for a missing or unknown value. It should also check that the box stays the same in each case.

@@ -38,6 +38,19 @@
     // The result is the length the text needed, or negative on failure. A path of exactly
     // MAX_PATH_LENGTH bytes still fits, as the buffer has one more for the zero.
     return result >= 0 && result < static_cast<int>(sizeof(out));
+}
+
+// The mirroring a sprite's "flip" asks for. The axes are those of the atlas image, also for a
+// picture stored rotated. A missing attribute or any other value means no mirroring.
+ETexureFlip ReadFlip(const Xml::CXmlAttribute& flip)
+{
+    if (flip.CompareValue("u"))
+        return TEXTURE_FLIP_U;
+    if (flip.CompareValue("v"))
+        return TEXTURE_FLIP_V;
+    if (flip.CompareValue("uv"))
+        return TEXTURE_FLIP_UV;
+    return TEXTURE_FLIP_NONE;
 }
 } // namespace
 
@@ -148,9 +161,11 @@
             ++skipped;
             continue;
         }
+        // Only the texture coordinates are mirrored; both rectangles stay as the file gives them.
+        const ETexureFlip flip = ReadFlip(sprite.FindAttribute("flip"));
         // Boxes hold corners, not sizes: x = 10 with w = 32 becomes 10 to 42.
         const CSpriteTemplateDefinition definition = CSpriteTemplateDefinition::CreateTemplateWithOriginalSize(
-            texturePath, size, CAABB(x, y, x + w, y + h), CAABB(ux, uy, ux + uw, uy + uh), TEXTURE_FLIP_NONE, rotated);
+            texturePath, size, CAABB(x, y, x + w, y + h), CAABB(ux, uy, ux + uw, uy + uh), flip, rotated);
         // CAtlasSpriteFactory hashes the requested name in the same way, so it must be spelled
         // exactly like this key, folder and ending included.
         atlas->AddSpriteTemplateDefinition(CStringId::FromValue(CStringId::CalculateFNV(key)), definition);
